In WDAControl, post() fences, sends and cleans up a request, and then goes on to decide what the reply means. The rules for an acceptable "value" are spread over several branches there, each depending on the ones before it, and createSession() picks the session id and window size out of raw JSON between its waits. Separate the judging of replies from the sending, so that each kind of request has one readable rule for its answer and the coroutines keep only their waits and epoch checks. Accepted replies, failure codes and messages must stay as they are.

The tail of post() does a different job from the rest of it. Up to the check marked "thrown away unread", the function deals with a living control: it awaits the call, tests the QPointer, takes the call off m_inFlight and compares the epoch. After that check no member is needed any more. What follows depends on three things: the finished Transfer::Read, the path, and whether there was a body.

That second half is hard to follow because its rules depend on their order. A local isSession is computed from the path, then a missing "value" is handled with a nested exception for sessions, and then a separate condition lets requests without a body, session creation and settings through with any "value". Only what is left must have a null "value". To learn what a pinch must answer, I have to walk through all of these and rule them out one after another.

The rule itself is small. There are three kinds of answer. An action must answer with a null "value". A request for data must have a "value", whatever it holds. Session creation is like data, except that "value" may be missing when "sessionId" is a string at the top level. I name these kinds in an enum, Expected, with Null, Any and Session, and let expectedReply() derive the kind from the path and the presence of a body.

The obvious alternative is to let each caller of post() state what it expects, which would remove the path comparison altogether. That changes the signature of post(), which is declared in the class, and it touches every call. I want this to stay inside the implementation, and the path and body already determine the kind, so one function that reads them is enough. If post() ever gains a parameter for it, the enum is ready to be passed.

Another choice is a private member function for the judging. It would need a declaration too, and it would suggest that the judgement depends on the state of the control, which it does not. A free function in the unnamed namespace, next to failure() and badServerResponse(), cannot reach m_epoch or m_sessionId by accident. It also runs without any wait, so nobody has to ask whether the control still exists halfway through it.

judgeReply() keeps the order of the checks where the order matters. The refusal of the transfer comes first, because a reply that broke off can carry a status. Unreadable and non-HTTP replies both give BadServerResponse with the reason of the read, so one condition covers the two. What remains and is not ok() is Transport, again with its reason. Merging the first two changes nothing, since they return the same code and the same text today.

The 404 with "invalid session id" must still be recognised before the general status range, or it would turn into a plain BadServerResponse and the retry that depends on InvalidSession would not happen. I keep the comment that says so with the check. The explicit isObject() test on "value" can go there, because toObject() on anything else gives an empty object, whose "error" is undefined and never equals the string.

The present code keeps the parsed object in an optional, to tell a body that is no JSON object from one that is. I can drop that distinction: QJsonDocument::object() gives an empty object for an array or for text that does not parse. An empty object has no "value" and no "sessionId", so each of the three kinds refuses it, with the same badServerResponse() as today. That holds only because none of the kinds accepts a missing "value" unconditionally, so I write the reason beside the line.

Take an actions request that is answered with status 200 and {"value":{}}. Today it passes the status check and the error check, has a "value", is neither bodiless nor a session nor a settings request, and fails at the last test because an empty object is not null. Under the new rule expectedReply() gives Expected::Null, value.isNull() is false, and the result is the same BadServerResponse. With {"value":null} both versions return the object.

Session creation is the case with the most ways through. For {"sessionId":"A1"} the present code enters the branch for a missing "value" and lets it pass because the id is a string. The new rule finds "value" undefined, then accepts it through the top-level id. For {"value":null,"sessionId":"A1"} both accept the reply because "value" exists. createSession() finds no id inside the null and takes "A1" from the top level. With {"value":{"ready":true}} the reply passes the judging in both versions and is refused afterwards, since neither place holds an id.

createSession() has the same mixture on a smaller scale. Between its two waits it looks for the id in two places and checks it with isSafeSessionId(), and after the second wait it takes a width and a height apart. I move these into sessionIdIn() and windowSizeIn(), each returning an optional. A reply of {"value":{"width":390,"height":844}} gives a size of 390 by 844 before and after; a width sent as the string "390" is no double and is a bad response in both.

One order in createSession() has to stay. A malformed size is reported as a bad response before the epoch is compared, and the comparison still stands directly before the members are written. An invalidate() while the size request is out therefore cannot leave a stale session behind. The check on the session id also remains ahead of the line that builds the window size path, so an unsuitable id never becomes part of a request.

Callers should notice nothing. The integration test awaits tap() and expects true, and the screen model awaits operations such as type() and androidBack() without reading a result. Codes, texts and the accepted set are unchanged, and so is what is sent. The comment at the top of the file says that post() judges the replies, so I adjust it to name judgeReply() instead.

The new functions have internal linkage, so tests go through the public operations with prepared replies. They should pin {"value":null} against {"value":{}} for a tap, a session id inside "value" and at the top level, and a 404 that names an invalid session leading to one further attempt. A body that is a JSON array is also worth a case, because its refusal now follows from the empty object and no longer from a test of its own.

@@ -2,7 +2,8 @@
  * Drives one phone's WebDriverAgent over loopback HTTP. Gestures, pinches and typing go through
  * runUnderSession(), which affirms the lease, gets or creates the session and sends the request;
  * home, back, apps and screenshots need no session and pass guard() instead. Both ways end in
- * post(), which sends the requests and judges the replies. An operation reads the epoch as it
+ * post(), which sends the requests, throws away overtaken replies and has judgeReply() decide on
+ * the others; that one touches no member and waits for nothing. An operation reads the epoch as it
  * starts and hands it down, so that one overtaken by invalidate() fails its next check. The
  * control may be destroyed during a wait, so coroutines hold a QPointer to it and test that before
  * they touch a member again.
@@ -45,6 +46,70 @@
 }
 
 bool isObjectWith(const QJsonValue &v, QLatin1String key) { return v.isObject() && v.toObject().contains(key); }
+
+// What "value" has to be in a reply that is accepted.
+enum class Expected {
+    Null,    // an action: WebDriverAgent answers null once it has carried it out
+    Any,     // data: it has to be there, whatever it holds
+    Session, // as Any, or missing when the session id stands at the top level
+};
+
+Expected expectedReply(const QString &path, bool hasBody) {
+    if (path == QLatin1String("session"))
+        return Expected::Session;
+    // Requests without a body ask for data, and settings answer with some.
+    const bool data = !hasBody || path.endsWith(QLatin1String("/appium/settings"));
+    return data ? Expected::Any : Expected::Null;
+}
+
+// The JSON object of a finished transfer, or why it is not the answer that was asked for.
+Result<QJsonObject> judgeReply(const Transfer::Read &read, Expected expected) {
+    // A reply cut short or stalled after its headers has a status too, so the refusal comes first.
+    // An answer of the wrong sort, too large or not in HTTP, came from no WebDriverAgent, and the
+    // reason says what it was. Only what is left is a transport failure.
+    if (read.unreadable() || read.notHttp())
+        return failure(WDAControl::BadServerResponse, read.reason);
+    if (!read.ok())
+        return failure(WDAControl::Transport, read.reason);
+    // Empty when the body is no JSON object. Without a "value" and an id it is refused below.
+    const QJsonObject object = QJsonDocument::fromJson(read.body).object();
+    const QJsonValue value = object.value(QLatin1String("value"));
+    // Tested before the general status check, which would turn it into BadServerResponse, and
+    // runUnderSession() retries only on InvalidSession.
+    if (read.status == 404 &&
+        value.toObject().value(QLatin1String("error")) == QJsonValue(QStringLiteral("invalid session id")))
+        return failure(WDAControl::InvalidSession, QStringLiteral("The WebDriverAgent session is no longer valid."));
+    // An error can come with a 2xx status too, at the top level or inside "value".
+    if (read.status < 200 || read.status > 299 || object.contains(QLatin1String("error")) ||
+        isObjectWith(value, QLatin1String("error")))
+        return badServerResponse();
+    bool accepted = expected == Expected::Null ? value.isNull() : !value.isUndefined();
+    if (expected == Expected::Session)
+        accepted = accepted || object.value(QLatin1String("sessionId")).isString();
+    if (!accepted)
+        return badServerResponse();
+    return object;
+}
+
+// The id is looked for inside "value" first, then at the top level of the reply. It is put into
+// request paths: anything beyond a plain token counts as none.
+std::optional<QString> sessionIdIn(const QJsonObject &reply) {
+    QJsonValue sid = reply.value(QLatin1String("value")).toObject().value(QLatin1String("sessionId"));
+    if (!sid.isString())
+        sid = reply.value(QLatin1String("sessionId"));
+    if (!sid.isString() || !WDAControl::isSafeSessionId(sid.toString()))
+        return std::nullopt;
+    return sid.toString();
+}
+
+std::optional<QSizeF> windowSizeIn(const QJsonObject &reply) {
+    const QJsonObject value = reply.value(QLatin1String("value")).toObject();
+    const QJsonValue width = value.value(QLatin1String("width"));
+    const QJsonValue height = value.value(QLatin1String("height"));
+    if (!width.isDouble() || !height.isDouble())
+        return std::nullopt;
+    return QSizeF(width.toDouble(), height.toDouble());
+}
 
 } // namespace
 
@@ -397,34 +462,24 @@
         co_return cancelled();
     if (!created)
         co_return created.error();
-    // The id is looked for inside "value" first, then at the top level of the reply. A "value"
-    // that is no object reads as an empty one and leads to the second place.
-    QJsonValue sidValue = created->value(QLatin1String("value")).toObject().value(QLatin1String("sessionId"));
-    if (!sidValue.isString())
-        sidValue = created->value(QLatin1String("sessionId"));
-    // The id is put into request paths: anything beyond a plain token is a
-    // bad answer, not a path to follow.
-    if (!sidValue.isString() || !isSafeSessionId(sidValue.toString()))
+    const std::optional<QString> sid = sessionIdIn(*created);
+    if (!sid)
         co_return badServerResponse();
-    const QString sid = sidValue.toString();
-    const QString sizePath = QStringLiteral("session/") + sid + QStringLiteral("/window/size");
+    const QString sizePath = QStringLiteral("session/") + *sid + QStringLiteral("/window/size");
     Result<QJsonObject> sized = co_await post(sizePath, nullptr, e);
     if (!self)
         co_return cancelled();
     if (!sized)
         co_return sized.error();
-    const QJsonValue value = sized->value(QLatin1String("value"));
-    const QJsonValue width = value.toObject().value(QLatin1String("width"));
-    const QJsonValue height = value.toObject().value(QLatin1String("height"));
-    if (!value.isObject() || !width.isDouble() || !height.isDouble())
+    const std::optional<QSizeF> size = windowSizeIn(*sized);
+    if (!size)
         co_return badServerResponse();
     // A creation overtaken during its last request must not store its session in the new epoch.
     if (m_retired || m_epoch != e)
         co_return cancelled();
-    const QSizeF size(width.toDouble(), height.toDouble());
     m_sessionId = sid;
     m_size = size;
-    co_return Session{sid, size};
+    co_return Session{*sid, *size};
 }
 
 // ---- transport ----
@@ -453,8 +508,6 @@
     m_inFlight.push_back(call);
     QPointer<WDAControl> self(this);
     QCoro::Task<Transfer::Read> ending = Transfer::result(call);
-    // A reply cut short or stalled after its headers has a status too. One
-    // refused for its size came, but is no answer to use.
     const Transfer::Read read = co_await ending;
     if (!self)
         co_return cancelled();
@@ -464,47 +517,7 @@
     if (m_retired || m_epoch != e)
         co_return cancelled(); // thrown away unread
 
-    if (read.unreadable())
-        co_return failure(BadServerResponse, read.reason);
-    // Something answered, but not in HTTP: that is no WebDriverAgent, and
-    // the log says what it was.
-    if (read.notHttp())
-        co_return failure(BadServerResponse, read.reason);
-    // The cases above got an answer of the wrong sort and count as BadServerResponse; only what is
-    // left is a transport failure.
-    if (!read.ok())
-        co_return failure(Transport, read.reason);
-    const int status = read.status;
-    const QJsonDocument doc = QJsonDocument::fromJson(read.body);
-    const std::optional<QJsonObject> object = doc.isObject() ? std::optional(doc.object()) : std::nullopt;
-    const QJsonValue value = object ? object->value(QLatin1String("value")) : QJsonValue(QJsonValue::Undefined);
-
-    // Tested before the general status check, which would turn it into BadServerResponse, and
-    // runUnderSession() retries only on InvalidSession.
-    if (status == 404 && value.isObject() &&
-        value.toObject().value(QLatin1String("error")) == QJsonValue(QStringLiteral("invalid session id")))
-        co_return failure(InvalidSession, QStringLiteral("The WebDriverAgent session is no longer valid."));
-    if (status < 200 || status > 299 || !object)
-        co_return badServerResponse();
-    // An error can come with a 2xx status too, at the top level or inside "value".
-    if (object->contains(QLatin1String("error")) || isObjectWith(value, QLatin1String("error")))
-        co_return badServerResponse();
-    const bool isSession = path == QLatin1String("session");
-    // Only the session request may lack "value", and only with the id at the top level, where
-    // createSession() looks second.
-    if (!object->contains(QLatin1String("value"))) {
-        if (isSession && object->value(QLatin1String("sessionId")).isString())
-            co_return *object;
-        co_return badServerResponse();
-    }
-    // Requests without a body, session creation and settings answer with data, so their "value"
-    // may be anything. For the rest {"value":null} passes and {"value":{}} is refused.
-    if (!body || isSession || path.endsWith(QLatin1String("/appium/settings")))
-        co_return *object;
-    // An action WebDriverAgent carried out answers with a null value.
-    if (!value.isNull())
-        co_return badServerResponse();
-    co_return *object;
+    co_return judgeReply(read, expectedReply(path, body != nullptr));
 }
 
 } // namespace tovrel
